DownloadPaths::take() gets slow when a folder already holds many copies of a name. It counts up from the first copy and asks the disk about each candidate in turn, so a folder with hundreds of "run (n).csv" files costs hundreds of lookups per call, which hurts most on a network share. Long stems add repeated conversion work to each try. Please make take() cheap in such folders, without slowing the usual case of few or no clashes. For well-formed stems it should still return the lowest free number and shorten names as today.

take() tries one number after another until it finds a path that is not in m_taken, not claimed and not on disk. The disk part of that test is onDisk(path) || onDisk(partPath(path)), and it runs for each candidate that the two in-memory checks let through. Nothing learned from one candidate helps with the next, so the number of disk questions grows with the number of copies already in the folder.

Take a folder with "run.csv" and "run (2).csv" up to "run (500).csv", and call take("run", ".csv"). The present code asks the disk about each of the 500 existing names, then about number 501 and its part, and returns "run (501).csv". The answer is right, but it takes more than 500 separate lookups. On a local disk that is tolerable. On a share, where a lookup may be a network round trip, the operator probably notices the wait.

The CPU work per candidate is also larger than it needs to be. isClaimed(path) calls pathKey(path) again, although take() has just computed that key for m_taken. cutToBytes() converts the whole remaining text to UTF-8 once for each unit that it removes. With a limit of 246 bytes and a stem of 300 ASCII letters, that means 54 removals and 55 conversions, and the next candidate starts again from the full stem.

The main remedy is to read the folder once and answer most questions from a set of names. I put this into a small helper class, FolderEntries, which take() creates on its stack. The listing therefore lives for one call only. Keeping it in the DownloadPaths object would need a new member in the header, and it would also go stale between calls while downloads create and rename files.

Reading the folder straight away would be a poor trade. A folder can hold tens of thousands of unrelated files, and a first name that is free needs just one check of the path and its part. So the first eight names that reach the disk check are looked up one by one, as today, and the listing is read only when a ninth is needed. LookupsBeforeListing holds that number. It is a judgement rather than a measured optimum, but it keeps a folder with few clashes exactly as cheap as it is now.

I use the listing only to say that a name is used, never to say that it is free. A name missing from the set still goes through onDisk() for the path and its part before take() accepts it. This matters because a file may appear after the listing was read, the file system may spell a name differently from the way we build it, and a folder that cannot be read gives an empty list. In those cases we lose some speed but do not hand out a used path.

The opposite error is possible but harmless. If a file is deleted between the listing and the lookup, its number counts as used and take() moves on to a higher one. The present code has a similar window between its lookup and the moment it returns, only a shorter one. Skipping a number that became free a moment ago overwrites nothing.

The listing has to cover what onDisk() covers, which includes dangling links. I therefore ask entryList() for all entries together with hidden and system ones, because on Unix the system filter is what brings in broken links. A leftover ".part" file without its finished file must count as well, since DownloadFileTask refuses to open an existing part. holds() looks for both spellings in the set, and its comment now carries that explanation.

Windows needs some care with case. pathKey() already lowers the whole path there, because "Run.csv" and "run.csv" are one file. Without the same treatment, a folder full of "Run (n).csv" files would miss in the set for the stem "run", and each candidate would fall back to the disk. I move the lowering into oneCase(), and both pathKey() and the set of names use it. A Windows folder switched to case-sensitive names could skip a number that is strictly free, which agrees with how m_taken and the claims already treat case.

For the 500 copies above, the new code looks up the first eight names, reads the folder once at number 9 and finds numbers 9 to 500 in the set. Number 501 is not in the set, so onDisk() confirms that neither it nor its part exists, and the result is again "run (501).csv". When "run.csv" is free, one round of lookups settles it and the folder is never listed.

cutToBytes() becomes a single walk from the front that adds up the UTF-8 width of each character and stops before the limit would be passed. A surrogate pair counts as four bytes and is taken whole or not at all. For "aé" and a limit of 2, the "a" uses one byte and the "é" would make three, so the result is "a", as now. With the 300 letters and 246 bytes, the walk stops after 246 units, however long the stem is.

One difference exists for malformed text. The walk counts an unpaired surrogate as three bytes, while toUtf8() probably writes a shorter replacement character, so such a stem may be cut differently from today. The count is never too small, so the byte limit still holds. For well-formed text both ways give the longest prefix that fits and does not split a pair.

For the claims I add isKeyClaimed(), which takes a finished key and locks the mutex itself. isClaimed() passes pathKey(path) to it and must no longer lock on its own, because QMutex is not recursive by default and a second lock in the same thread would deadlock. take() calls the new function with the key it already has. The tests that claim paths and then ask isClaimed() keep their meaning. I leave claim() and release() alone, since they compute the key only once.

A test should fill a folder with more than eight copies, so that the listing is really used, and expect the next number. A second case should leave a gap above eight and expect that gap to be filled. A third should put only a ".part" file on such a number and expect it to be skipped. For shortening, I would pin a long stem of two-byte letters and one of surrogate pairs, and check that the name with ".part" stays within MaxNameBytes. The existing expectations, such as "run.csv" for a free name and "con_.cdf" for a device name, should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns names into file paths that stay inside one folder and do not collide. take() builds a
  * candidate, shortens it to the byte limit and counts up until the path is free in its own set,
- * among the claims and on disk. The claims are shared by the whole program behind a mutex, while
+ * among the claims and on disk; when many names are used there, it reads the folder once instead
+ * of asking for each. The claims are shared by the whole program behind a mutex, while
  * each object's m_taken has no lock, so calls on one object must not overlap.
  */
 #include "dialogs/downloadpaths.h"
@@ -19,17 +20,22 @@
 
 const QString PartSuffix = QStringLiteral(".part");
 
+// On Windows names that differ only in case are one file, so they are compared in lower case.
+QString oneCase(const QString &text)
+{
+#ifdef Q_OS_WIN
+    return text.toLower();
+#else
+    return text;
+#endif
+}
+
 // One spelling per file: absolute, clean, and on Windows in one case.
 QString pathKey(const QString &path)
 {
     // "/data/a/../B.csv" becomes "/data/B.csv", so both spellings meet in one key. Claims and
     // m_taken must be looked up by this key, not by the raw path.
-    const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-#ifdef Q_OS_WIN
-    return key.toLower();
-#else
-    return key;
-#endif
+    return oneCase(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
 }
 
 // Guards the map below; claims() does not lock, so its callers hold this first. The value counts
@@ -41,18 +47,32 @@
     return paths;
 }
 
+// Whether a download holds the path with this key. Locks claimsMutex itself, so the caller must
+// not hold it.
+bool isKeyClaimed(const QString &key)
+{
+    QMutexLocker lock(&claimsMutex);
+    return claims().contains(key);
+}
+
 // text cut to at most bytes UTF-8 bytes, never inside a surrogate pair.
 QString cutToBytes(const QString &text, int bytes)
 {
-    // Cut one UTF-16 unit at a time: "aé" is 3 bytes, so a limit of 2 leaves "a". A limit of zero
-    // or less gives an empty text.
-    QString result = text;
-    while (!result.isEmpty() && result.toUtf8().size() > bytes) {
-        result.chop(1);
-        if (!result.isEmpty() && result.at(result.size() - 1).isHighSurrogate())
-            result.chop(1);
-    }
-    return result;
+    // Add up the width of each character from the front: "aé" is 3 bytes, so a limit of 2 leaves
+    // "a". A limit of zero or less gives an empty text. An unpaired surrogate counts as 3 bytes.
+    int used = 0;
+    int end = 0;
+    while (end < text.size()) {
+        const auto unit = text.at(end).unicode();
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const int width = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (used + width > bytes)
+            break;
+        used += width;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
 }
 
 // Something of that name in the folder, a dangling link too.
@@ -61,6 +81,51 @@
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
+
+// This many names are looked up one by one before the folder is read, so that a few clashes in a
+// folder of many thousand files do not cost a listing.
+const int LookupsBeforeListing = 8;
+
+// Tells during one take() which names are used in the folder.
+class FolderEntries
+{
+public:
+    explicit FolderEntries(const QDir &folder) : m_folder(folder) {}
+
+    // Whether the name or its part is in the folder. A leftover part counts as taken because
+    // DownloadFileTask refuses to open an existing one.
+    bool holds(const QString &name)
+    {
+        if (m_lookups < LookupsBeforeListing)
+            ++m_lookups;
+        else if (isListed(name) || isListed(DownloadPaths::partPath(name)))
+            return true;
+        // The listing can be out of date or spell a name differently, so only the disk itself
+        // can tell that a name is free.
+        const QString path = m_folder.filePath(name);
+        return onDisk(path) || onDisk(DownloadPaths::partPath(path));
+    }
+
+private:
+    bool isListed(const QString &name)
+    {
+        if (!m_listed) {
+            m_listed = true;
+            // System brings in dangling links, which onDisk() counts too.
+            const QStringList names = m_folder.entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                QDir::Unsorted);
+            for (const QString &entry : names)
+                m_names.insert(oneCase(entry));
+        }
+        return m_names.contains(oneCase(name));
+    }
+
+    const QDir m_folder;
+    QSet<QString> m_names;
+    int m_lookups = 0;
+    bool m_listed = false;
+};
 
 } // namespace
 
@@ -110,6 +175,7 @@
         return QString();
     const QDir folder(m_folder);
     const QString folderKey = pathKey(folder.absolutePath());
+    FolderEntries entries(folder);
     for (int copy = 1;; ++copy) {
         const QString suffix = copy == 1 ? QString() : QStringLiteral(" (%1)").arg(copy);
         // With ".csv" the first try leaves 255 - 9 = 246 bytes for the stem, and " (2)" leaves
@@ -131,9 +197,8 @@
         const QString key = pathKey(path);
         if (pathKey(QFileInfo(key).absolutePath()) != folderKey)
             return QString();
-        // A leftover part counts as taken because DownloadFileTask refuses to open an existing
-        // one.
-        if (m_taken.contains(key) || isClaimed(path) || onDisk(path) || onDisk(partPath(path)))
+        // The disk comes last, as it is the slowest to ask.
+        if (m_taken.contains(key) || isKeyClaimed(key) || entries.holds(name))
             continue;
         m_taken.insert(key);
         return path;
@@ -161,8 +226,7 @@
 
 bool DownloadPaths::isClaimed(const QString &path)
 {
-    QMutexLocker lock(&claimsMutex);
-    return claims().contains(pathKey(path));
+    return isKeyClaimed(pathKey(path));
 }
 
 } // namespace Veltrane
